When meterlink refuses a mistyped command line, it says that the argument is unknown and points to --help, even if the mistake is one swapped letter, a single dash before one of our own options, or a model name given without --model. Users then have to search a long help text for a word they nearly typed. The refusal should also name the option or model that was probably meant, provided there is one clear closest match, and --help should mention this. What is accepted, the present wording and exit status 2 must stay as they are.

The parser refuses any argument it does not recognise with one fixed sentence, "unknown argument '%1'; see meterlink --help". That is correct but not very helpful. Someone who types --modle gets the same answer as someone who types something unrelated, and has to find the right word in the help text. The parser has what it needs to do better at that point, because it holds the argument, the names of our own options and the table of window-system options.

The selector list after --model has a similar problem. readModel passes on whatever text readModelChoice returns and adds nothing. One mistake is especially easy to make there: the folder made by --model-folder is called OR250, while the selector is IFOR250. A user who copies the name from the folder leaves out the "IF". Lower case is another likely slip, since probably only the exact spelling is accepted.

One option is to accept such spellings silently. I decide against it, because a wrong guess about the model starts the window as a different meter, and because it would change which command lines are valid. A refusal that asks a question leaves the decision with the user. Parsing therefore stays as strict as it is now, and only the error text grows.

To judge closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap rule would charge two for "modle" against "model", although swapping letters is the most common typing mistake. Counting a swap as one lets me keep the allowance small, at one slip per three characters typed. Short arguments such as -x then get no allowance at all and produce no far-fetched suggestions.

Ties need care, above all for models. The selector names include IFOR210, IFOR220, IFOR230, IFOR240 and IFOR250, so "OR260" is one slip away from all five. Picking the first in the list would be a guess presented as knowledge. closestName therefore clears its candidate when a second one is equally close, and the user sees the present text unchanged.

Selectors are compared without their "IF". Otherwise a missing prefix would cost two slips and use up the whole allowance, or more. I strip it from the typed name when it is there, compare with the remainder of each selector's name, and put it back in the suggestion. parseModelSelectors reports which name in a list is unknown, so in "IFVS500,7740x" only the second name is looked up. If every name is known but the combination is refused, for example with two models, no spelling is wrong and selectorHint returns an empty text.

Options need a little more. The name is compared without its dashes and without anything after '=', which windowSystemOptionLength already works out for itself. I move that into optionName so that both places read an argument the same way. The length calculation keeps its meaning, since testing the whole argument for '=' gives the same answer as looking for it after the dashes. Ignoring the dashes also means that -model is recognised as --model with zero slips.

Our own options that take no value are a special case. --model-folder=/tmp is refused today as unknown, which is puzzling for someone who sees --model-folder in the help. Suggesting --model-folder alone would be true but easy to misread, so the hint says ", without a value" when an '=' was typed. This is why the table of our own options records whether each one takes a value, just as the window-system table does, and both can share one struct.

The strict flag matters as well. The program parses once before the application object exists, with strict off, and again afterwards with strict on. In strict mode window-system options are refused, so suggesting -platform there would recommend something the same parser rejects. The hint considers those names only when strict is off. Since the first pass sees the complete line, a mistyped -platfrom is normally met there anyway.

An argument without a dash is compared with nothing, because it could be any word. There is one useful exception: if readModelChoice accepts it as it stands, the user has most likely forgotten --model, and the hint offers "--model IFOR250". I use readModelChoice rather than a lookup of the name, so that a lone IF7740x, which is not a model by itself, is not offered as one. The hint judges this argument alone. If the line already holds another --model, following the hint leads to the existing refusal about giving it twice, which explains itself.

As for wording, the hint goes in brackets after the complete existing sentence. The header describes the error as one or two lines, and I do not know how many readModelChoice uses or how its text ends. Brackets on the same line add no line and read well with or without a final full stop. They also leave the old text whole as the start of the new one, so a check that looks for a part of it still holds. A check that compares the complete text of a near miss would not, and that still has to be looked at.

Take "--modle IFOR250" with strict off. Today --modle matches no window-system option, the length is 0, and the error is "unknown argument '--modle'; see meterlink --help". With the change, optionName gives "modle", whose five characters allow one slip, and "model" is exactly one swap away. The error becomes "unknown argument '--modle'; see meterlink --help (did you mean --model?)". For "--model or250" the text from readModelChoice is followed by "(did you mean IFOR250?)", because "or250" matches "OR250" with no slips once case is ignored.

The help text should mention the behaviour, so one sentence follows the one about exit status 2. That status is not affected, since the result is still an Error action and only its text differs. The cost does not matter either, because the comparison runs only when an argument is about to be refused, and the names are short.

Tests should pin down a swapped pair, a single dash before one of our options, an own option with an unwanted value, a bare selector, and a selector without "IF" or in lower case. The negative cases matter as much: "OR260" must get no suggestion because of the tie, an unrelated word must keep exactly the present text, and "-platfrom" must be answered with -platform only when strict is off. Finally, a valid window-system option in both its "-name value" and "-name=value" forms should still be stepped over, since its name is now read by the shared function.

@@ -3,6 +3,8 @@
  * as, the folder to work in, and the help, version or error output. parseWindowCommandLine walks
  * every argument, reading each --model through readModelChoice and, unless strict, stepping over
  * window-system options. Help and version are decided only after the whole line is read.
+ * A refused option or selector that is a near miss of exactly one known name gets that name added
+ * to its error text; it is never accepted in its place.
  * answerCommandLine turns the parsed action into output and an exit code. startModel falls back to
  * the build's selector, and enterModelFolder creates and enters a folder named after the chosen
  * selectors.
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -27,28 +32,106 @@
     return result;
 }
 
+// How many slips turn `from` into `to`: a character added, left out or replaced, or two neighbours
+// swapped, each counting one.
+int slipCount(const QString &from, const QString &to)
+{
+    // Rows of the distance table: the one being filled and the two before it, which a swap needs.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int fewest = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The candidate closest to a mistyped name, whatever the case, with one slip allowed per three
+// characters typed. Empty when none is that close, or when several are equally close: a guess among
+// model numbers would mislead.
+QString closestName(const QString &typed, const QStringList &candidates)
+{
+    const QString name = typed.toLower();
+    int fewest = int(name.size() / 3) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int slips = slipCount(name, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Follows a complete error text; the brackets suit any ending and add no line.
+QString didYouMean(const QString &suggestion)
+{
+    return QStringLiteral(" (did you mean %1?)").arg(suggestion);
+}
+
+// What to add to the refusal of a selector list: the selector its unknown name was meant to be, or
+// nothing. Names are compared without their "IF", which is easily left out.
+QString selectorHint(const QString &list)
+{
+    ModelSelectors selectors;
+    std::string unknownName;
+    if (parseModelSelectors(list.toStdString(), &selectors, &unknownName))
+        return {};
+    QString typed = QString::fromStdString(unknownName).trimmed();
+    if (typed.startsWith(QLatin1String("IF"), Qt::CaseInsensitive))
+        typed.remove(0, 2);
+    QStringList names;
+    for (int i = 0; i < kModelSelectorCount; ++i)
+        names << QString::fromLatin1(modelSelectorName(static_cast<ModelSelector>(i))).mid(2);
+    const QString closest = closestName(typed, names);
+    return closest.isEmpty() ? QString() : didYouMean(QStringLiteral("IF") + closest);
+}
+
 WindowCommandLine readModel(const QString &list)
 {
     ModelSelectors selectors;
     // An empty problem string means the list was read.
     const std::string problem = readModelChoice(list.toStdString(), &selectors);
     if (!problem.empty())
-        return failure(QString::fromStdString(problem));
+        return failure(QString::fromStdString(problem) + selectorHint(list));
     WindowCommandLine result;
     result.model = selectors;
     return result;
 }
 
+// An option's name without its dashes, and whether a value goes with it.
+struct CommandOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// This program's options, as suggested for a mistyped one.
+constexpr CommandOption kOwnOptions[] = {
+    {"model", true},
+    {"model-folder", false},
+    {"help", false},
+    {"version", false},
+};
+
 // The window system's own options, which the application object takes out of the arguments once it
 // exists; before that they are passed over, with their value where they take one. Both "-name" and
 // "--name" are accepted, and "-name=value" as well.
-struct WindowSystemOption
-{
-    const char *name;
-    bool takesValue;
-};
 // Options that take a value use the next argument unless given as name=value.
-constexpr WindowSystemOption kWindowSystemOptions[] = {
+constexpr CommandOption kWindowSystemOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -74,22 +157,61 @@
     {"sync", false},
 };
 
+// The name in an argument that starts with '-': without its one or two dashes and any "=value".
+QString optionName(const QString &arg)
+{
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals);
+}
+
 // How many arguments the window-system option at `i` spans (1 or 2), or 0 when it is none.
 int windowSystemOptionLength(const QStringList &arguments, qsizetype i)
 {
     // "--platform xcb" spans 2, "-platform=xcb" spans 1, and a bare "-platform" as the last
     // argument spans 1. Anything not starting with '-' is 0.
-    QString arg = arguments.at(i);
+    const QString &arg = arguments.at(i);
     if (!arg.startsWith(QLatin1Char('-')))
         return 0;
-    arg.remove(0, arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = arg.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? arg : arg.left(equals);
-    for (const WindowSystemOption &option : kWindowSystemOptions) {
+    const QString name = optionName(arg);
+    const bool hasValue = arg.contains(QLatin1Char('='));
+    for (const CommandOption &option : kWindowSystemOptions) {
         if (name == QLatin1String(option.name))
-            return option.takesValue && equals < 0 && i + 1 < arguments.size() ? 2 : 1;
+            return option.takesValue && !hasValue && i + 1 < arguments.size() ? 2 : 1;
     }
     return 0;
+}
+
+// What to add to the refusal of an unknown argument: the option it was meant to be, or nothing.
+QString argumentHint(const QString &arg, bool strict)
+{
+    if (!arg.startsWith(QLatin1Char('-'))) {
+        // A model given without its option in front.
+        ModelSelectors selectors;
+        if (readModelChoice(arg.toStdString(), &selectors).empty())
+            return didYouMean(QStringLiteral("--model ") + arg);
+        return {};
+    }
+    QStringList names;
+    for (const CommandOption &option : kOwnOptions)
+        names << QString::fromLatin1(option.name);
+    // Strict parsing refuses the window system's options, so it must not suggest them.
+    if (!strict) {
+        for (const CommandOption &option : kWindowSystemOptions)
+            names << QString::fromLatin1(option.name);
+    }
+    const QString closest = closestName(optionName(arg), names);
+    if (closest.isEmpty())
+        return {};
+    for (const CommandOption &option : kOwnOptions) {
+        if (closest != QLatin1String(option.name))
+            continue;
+        const QString suggestion = QStringLiteral("--") + closest;
+        if (!option.takesValue && arg.contains(QLatin1Char('=')))
+            return didYouMean(suggestion + QStringLiteral(", without a value"));
+        return didYouMean(suggestion);
+    }
+    return didYouMean(QLatin1Char('-') + closest);
 }
 
 // The names joined by ", " in lines of at most `width` characters, each after `indent`.
@@ -153,7 +275,8 @@
             // and its value are stepped over, with i pointing at the last argument they span.
             const int length = strict ? 0 : windowSystemOptionLength(arguments, i);
             if (length == 0)
-                return failure(QStringLiteral("unknown argument '%1'; see meterlink --help").arg(arg));
+                return failure(QStringLiteral("unknown argument '%1'; see meterlink --help").arg(arg)
+                               + argumentHint(arg, strict));
             i += length - 1;
             continue;
         }
@@ -243,7 +366,8 @@
                "On Linux COMn is the device named by $METERLINK_COMn, else /dev/ttyUSB<n-1>, "
                "/dev/ttyACM<n-1>\n"
                "or /dev/ttyS<n-1>, the first that exists. 'meterlink-cli ports' lists the ports.\n"
-               "A command line meterlink cannot act on is refused with exit status 2.\n")
+               "A command line meterlink cannot act on is refused with exit status 2.\n"
+               "The refusal of a mistyped option or model names the closest match where just one is near.\n")
         .arg(buildModelSelector(), wrappedNames(indent, 96), indent);
 }
 
